A user who may print but not administer the printer can confirm printing preferences, and those may be kept as that user's own device mode. The next time the dialog appears, it ignores them and starts from the printer's shared settings. Confirming it without touching anything then replaces the user's choices with the shared ones. For such a user, the preferences should start from their own kept settings whenever these fit the driver. Otherwise they should start from the printer's settings or the driver's default, as today. Users with administer access should see what they see now.

The starting point of the dialog and the place where its result is kept do not agree. `ShowPrintingPreferences` reads the printer at level 2 and takes `pDevMode` from there as the mode to show. `StoreDeviceMode`, as its declaration says, can put a confirmed mode at level 2, at level 8 or at level 9, and level 9 is the user's own device mode. Nothing in the seeding looks at level 9, so a mode kept there is written but never read back into this dialog.

The people affected are those for whom the first open with administer access fails. The comment on `administer` says that the flag stays true only if that open succeeds, and that `StoreDeviceMode` tries level 2 only then. Level 8 is the global mode, which the spooler should refuse to change through a handle with use access only. For these users, level 9 is therefore the normal destination of a confirmed mode.

The consequence is worse than a dialog that looks forgetful. Suppose the printer's mode has `dmOrientation` 1 (portrait) and the user has confirmed landscape, so that their level-9 mode has `dmOrientation` 2. Under the present code the dialog opens again in portrait. If the user confirms it just to leave it, portrait is handed to `StoreDeviceMode` and takes the place of landscape. With the new seeding the dialog opens with `dmOrientation` 2, and confirming it unchanged keeps the user's choice.

I want the order of sources to depend on `administer`. Without administer access, the user's level-9 mode comes first, then the printer's level-2 mode, then the driver's default. With administer access, level 9 is not consulted, and the order remains level 2 and then the driver's default. That user is normally changing the printer's own default, so the dialog has to show that default. Seeding it from a private mode would copy personal settings into the settings that everybody shares.

Reading level 9 first for everyone would be simpler, but it causes exactly that leak, so I reject it. I also considered changing where the mode is stored, so that one level serves both purposes. That would alter the results that `StoreDeviceMode` promises in its declaration, and the destination is already right for a user without administer access. Only the reading side is wrong.

The size check has to apply to each stored mode separately. Today a single condition compares `dmSize` plus `dmDriverExtra` with the size that the driver reports, and a mode that is too large leads straight to the driver's default. A user's mode may have been kept under another version of the driver, so it can fail this check while the printer's mode passes. In that case the printer's mode is the better fallback, because it is what the dialog shows today.

With numbers: the driver reports a size of 1100. A user's mode of 220 plus 800 bytes comes to 1020, so it is copied and used. A user's mode of 220 plus 1000 bytes comes to 1220 and is passed over. A printer's mode of 220 plus 880 bytes is exactly 1100, which still fits, because the present comparison accepts equality and the new one rejects only a larger length. If the printer's mode is too large as well, the driver's default is requested as before.

Most users have never kept a mode of their own. For them the level-9 query either fails or succeeds with a null `pDevMode`. Both cases have to mean that there is no mode at this level, and neither should be reported as an error. `CopyStoredMode` therefore returns false for an empty result, for a null pointer and for a mode that does not fit. It writes to the buffer only once all of these checks have passed, so a rejected mode leaves no partial data for the next source.

The copy also has to happen while the spooler's data is still alive. `pDevMode` points into the buffer that `GetPrinterW` fills, so a helper that returned this pointer after its local vector was gone would return a dangling one. I let `CopyStoredMode` hold the information and copy the bytes into the caller's buffer before it returns. This requires the driver's size to be known first, so the printer is now read after the `DocumentPropertiesW` size query. When that query fails, no stored mode is read at all, which is harmless because the function gives up there anyway.

The sequence of asking `GetPrinterW` for the size and then for the data would now be needed for two levels in the dialog, and `StoreDeviceMode` has the same sequence for its level-2 update. I put it into `ReadPrinterInfo`, which returns an empty vector when no size is reported or the second call fails. In `StoreDeviceMode`, a non-empty vector means exactly what the old condition meant: a size was reported and the read succeeded. The structure it then changes is still the one just read.

`SeedDeviceMode` gathers the order of sources in one place and returns the level it used, in the same manner as `StoreDeviceMode`. It returns 0 for the driver's default and -1 when even that cannot be obtained. The -1 case keeps the existing message about the missing default device mode and the early return. The level also goes into the debug log, because otherwise a trace could show where a mode was stored but not where the dialog had started.

One combination remains a matter of judgement. A user with administer access whose level-2 and level-8 updates both fail may still end up with a level-9 mode, and their next dialog starts from level 2. I leave this alone, since the open handle says that they may change the printer's default, and showing that default is the consistent choice. The comments on the flag and at the top of the file should state the rule, because `administer` now decides the seed as well as the first store attempt.

A test should replace the spooler calls and pin down four situations: use access with a fitting user mode, use access with no user mode, use access with a user mode that is too large, and administer access with both modes present. The first must pass the user's bytes into the prompt, and the other three must pass the printer's. The existing expectations on `RunDocumentProperties`, including the result 1 for an empty name, concern the mutex and the return value, so they should hold without any adjustment.

@@ -2,15 +2,18 @@
  * Shows a target printer's driver printing preferences, stores the confirmed device mode, and
  * opens the printer's job queue. RunDocumentProperties takes a named mutex so that only one caller
  * at a time reaches ShowPrintingPreferences. That function opens the printer with administer
- * access or, failing that, use access, and seeds the dialog from the printer's level-2 device mode
- * or the driver's default. It then hands the confirmed mode to StoreDeviceMode. Both exports keep
- * a CSupportLibrary attached to the printer until they return.
+ * access or, failing that, use access. With use access only, the dialog is seeded from the user's
+ * own level-9 device mode when one is kept and fits; otherwise, and always with administer access,
+ * from the printer's level-2 device mode or the driver's default. It then hands the confirmed mode
+ * to StoreDeviceMode. Both exports keep a CSupportLibrary attached to the printer until they
+ * return.
  */
 #include "api/driver_dialogs.h"
 
 #include <shellapi.h>
 #include <winspool.h>
 
+#include <cstring>
 #include <vector>
 
 #include "foundation/debug_log.h"
@@ -22,6 +25,43 @@
 
 namespace {
 
+// What the spooler tells about the printer at `level`; empty when it tells nothing.
+std::vector<BYTE> ReadPrinterInfo(HANDLE printer, DWORD level) {
+  DWORD needed = 0;
+  // The first call only asks for the size.
+  GetPrinterW(printer, level, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  if (needed && !GetPrinterW(printer, level, info.data(), needed, &needed)) info.clear();
+  return info;
+}
+
+// Copies the device mode kept at `level` (2 the printer's, 9 the user's) into `mode`, a buffer of
+// the driver's size. False, with `mode` untouched, when none is kept there or it does not fit; for
+// example, 220 plus 1000 bytes do not fit a size of 1100.
+bool CopyStoredMode(HANDLE printer, DWORD level, std::vector<BYTE>& mode) {
+  const std::vector<BYTE> info = ReadPrinterInfo(printer, level);
+  if (info.empty()) return false;
+  const DEVMODEW* stored = level == 9 ? reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode
+                                      : reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+  // A user who never kept a mode has none at level 9, although the call succeeds.
+  if (!stored) return false;
+  const size_t length = static_cast<size_t>(stored->dmSize) + stored->dmDriverExtra;
+  if (length > mode.size()) return false;
+  memcpy(mode.data(), stored, length);
+  return true;
+}
+
+// Fills `mode` with the settings the dialog starts from. The user's own mode comes first only
+// without administer access: an administrator changes the printer's default and has to see it.
+// Returns the level the mode came from, 0 for the driver's default, -1 when there is none.
+int SeedDeviceMode(HANDLE printer, LPWSTR deviceName, bool administer, std::vector<BYTE>& mode) {
+  if (!administer && CopyStoredMode(printer, 9, mode)) return 9;
+  if (CopyStoredMode(printer, 2, mode)) return 2;
+  auto* initial = reinterpret_cast<DEVMODEW*>(mode.data());
+  if (DocumentPropertiesW(nullptr, printer, deviceName, initial, nullptr, DM_OUT_BUFFER) == IDOK) return 0;
+  return -1;
+}
+
 // The printing preferences of the printer, for the user to change.
 void ShowPrintingPreferences(const std::wstring& name) {
   CDebugLog log("ShowPrintingPreferences");
@@ -31,7 +71,8 @@
     log.Write("not a target printer : %s\n", name);
     return;
   }
-  // Stays true only if the first open succeeds; StoreDeviceMode tries level 2 only then.
+  // Stays true only if the first open succeeds. StoreDeviceMode tries level 2 only then, and
+  // SeedDeviceMode looks for the user's own mode only otherwise.
   bool administer = true;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE};
   HANDLE raw = nullptr;
@@ -44,14 +85,6 @@
     }
   }
   PrinterHandle printer(raw);
-  DWORD needed = 0;
-  // The first call only asks for the size; if it reports 0, current stays null and the driver's
-  // default mode is used instead.
-  GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed ? needed : sizeof(PRINTER_INFO_2W));
-  const DEVMODEW* current = nullptr;
-  if (needed && GetPrinterW(printer.get(), 2, info.data(), needed, &needed))
-    current = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
   LPWSTR deviceName = const_cast<LPWSTR>(name.c_str());
   const LONG size = DocumentPropertiesW(nullptr, printer.get(), deviceName, nullptr, nullptr, 0);
   if (size <= 0) {
@@ -61,14 +94,12 @@
   // Room for the driver's own part of the mode besides the one it reports.
   std::vector<BYTE> input(static_cast<size_t>(size)), output(static_cast<size_t>(size));
   auto* in = reinterpret_cast<DEVMODEW*>(input.data());
-  // The current mode is copied only if its public and driver parts fit the driver's size; for
-  // example, 220 plus 1000 bytes against a size of 1100 falls back to the driver default.
-  if (current && static_cast<LONG>(current->dmSize + current->dmDriverExtra) <= size) {
-    memcpy(in, current, current->dmSize + current->dmDriverExtra);
-  } else if (DocumentPropertiesW(nullptr, printer.get(), deviceName, in, nullptr, DM_OUT_BUFFER) != IDOK) {
+  const int source = SeedDeviceMode(printer.get(), deviceName, administer, input);
+  if (source < 0) {
     log.Write("Error : no default device mode\n");
     return;
   }
+  log.Write("Opened with level %d\n", source);
   auto* out = reinterpret_cast<DEVMODEW*>(output.data());
   // DM_IN_PROMPT shows the dialog; anything but IDOK, such as the user cancelling, leaves the
   // printer's stored modes untouched.
@@ -82,10 +113,8 @@
 
 int StoreDeviceMode(HANDLE printer, bool administer, DEVMODEW* mode) {
   if (administer) {
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    if (needed && GetPrinterW(printer, 2, info.data(), needed, &needed)) {
+    std::vector<BYTE> info = ReadPrinterInfo(printer, 2);
+    if (!info.empty()) {
       auto* two = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
       two->pDevMode = mode;
       two->pSecurityDescriptor = nullptr;  // left as it is
